The kill test for configuration files looks only at the prohibit masks after a restart. A kill that cost a file a blocked port or a port name would go unnoticed, and so would one that altered the active configuration, although the batches touch neither. The last kill of the run is also never followed by a start that looks at the result, and its answered batches are missing from the totals. After every kill, the test should confirm that whatever a batch does not set is as it was. It should make as many kills as today and count them correctly.

After each start, `verify` reads `client.masks(file)` and accepts two results: the masks of the batch answered last, or those of the batch that was under way. That is a good check for the masks, but it is the only statement the test makes about the file. `masks` keeps just the prohibited bits of each port, so a port that is no longer blocked, or a name that was lost, cannot make anything fail. A director that rewrites the whole file for each batch could get the masks right and still damage the other fields.

The loop has a second gap. It runs with `round <= kRounds`, and with `kRounds` at 25 that makes rounds 0 to 25, or 26 in all. Every round verifies first and then starts the writers for the next kill. What round 25 leaves behind is therefore never read, because no round 26 exists. The same ordering affects the totals: `answered_before` takes over `answered` just before the new threads start, so the batches answered in the last round are never added.

I want one value that holds everything to be compared. `Configuration` reads the ports once and separates the masks, which a batch changes, from the rest: address, blocked flag and name of every port. I could keep `client.masks` and add a second query for the other fields, but then the two halves would come from different replies. With one query, the masks and the rest describe the same state of the file. I leave the interface number and the installed flag out, because they describe the hardware rather than what the file sets, and I have no need to assume that they are stable across starts.

Comparing the rest is only worth something if there is something to lose. A file saved from a fresh active configuration probably has no blocked ports, so a director that reset the flags to zero would still pass. For that reason `create` blocks one port in each file before the first batch, 4 in `EDITED` and 5 in `AT-ONCE`. The two numbers differ so that mixing up the two files would also show. `create` reads the flag back through `client.blocked` and then records `rest` as the reference. I take this reference from the director instead of writing out expected names and flags, since the test should not depend on the defaults of a new configuration.

Suppose that after some kill `EDITED` comes back with the right masks but with port 4 open. Under the present lines `is_acknowledged` or `is_sent` is true, the `REQUIRE` passes and the round continues. Under the new lines the same `REQUIRE` passes, and then `found.rest == rest` is false, because the entry for address 4 has 0 where the reference has a nonzero flag, so the `CHECK` fails.

The active configuration deserves the same care. The writers name a file in every request, so neither its masks nor its other fields may move. An empty name makes `FileClient::ports` return the active configuration, so the same `read` serves. I record it in round 0 directly after enabling and compare it in every round after both files have been verified. In round 0 this also covers saving the files and blocking their ports. Enabling concerns the VSAN and not a file, so it moves out of the loop over the writers and happens once.

For the last kill, I let the final round stop once it has verified. Doing only that with `kRounds` at 25 would cost one kill, so I raise it to 26. The rounds then run from 0 to 26: rounds 0 to 25 start the writers as they do now, and round 26 only looks. The number of kills stays at 26, and `kRounds` now equals it, so a summary that prints `kRounds` as the number of kills is correct. Verifying once more after the loop would be the alternative, but it would repeat the start, the client and both comparisons.

The totals have to follow the same order. If the addition stayed beside the thread start, the final round would leave before reaching it and the last answers would still be missing. I therefore move it to the beginning of `verify`, which runs after every start, the last one included. In round 0 it adds zero. `answered` is still zero again before any new thread counts, so the wait for a first answer in that round behaves as before.

The existing condition on the masks stays exactly as strict, and it stays a `REQUIRE`, because the code after it relies on one of the two batches having matched. The comparisons of the rest and of the active configuration are `CHECK`s, so a run that fails there still goes on and shows whether later kills do the same. Both use double parentheses, as the mask condition does, so that the test framework does not have to print the structures. The cost is one more query per round and one more start, which is small beside the writing itself.

@@ -1,9 +1,14 @@
 /** kill -9 of the director while batches come in: a file is never seen half changed. */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "daemon_process.h"
 #include "file_client.h"
@@ -14,12 +19,37 @@
 
 namespace {
 
-constexpr int kRounds = 25;
+constexpr int kRounds = 26;  // kills, each with a start after it that looks at what is left
+
+/** A configuration with its masks apart: a batch sets those and leaves the rest alone. */
+struct Configuration {
+  using Port = std::tuple<std::uint32_t, std::uint8_t, std::string>;  // address, blocked, name
+
+  Masks masks{};
+  std::vector<Port> rest{};
+
+  /** That of a file, or with an empty name the active one. */
+  static Configuration read(const FileClient& client, const std::string& name) {
+    Configuration found;
+    const std::vector<wire::PortInfo> ports = client.ports(name);
+    REQUIRE(ports.size() == kPorts);
+    for (std::uint32_t a = 0; a < kPorts; ++a) {
+      const auto& text = ports[a].port_name.raw;
+      std::ranges::copy(ports[a].prohibited.raw, found.masks[a].begin());
+      found.rest.emplace_back(ports[a].port_address.get(), ports[a].blocked,
+                              std::string(std::begin(text), std::end(text)));
+    }
+    return found;
+  }
+  bool operator==(const Configuration&) const = default;
+};
 
 /** Batches of every port, each with a divisor of its own, on a file of the writer's own. */
 struct Writer {
   std::uint32_t requester;  // 1: an edit around each batch; 2: the batch alone
   std::string file;
+  std::uint16_t blocked;                   // a port that is blocked before the first batch
+  std::vector<Configuration::Port> rest{};  // what the batches have to leave as it is
   std::uint32_t acknowledged = 0;  // the batch that was answered last
   std::uint32_t sent = 0;
   std::uint32_t answered_before = 0;
@@ -37,12 +67,22 @@
     }
   }
 
-  /** The last batch acknowledged, or the whole of the one that was under way. */
+  /** Saves the active configuration as the file and blocks a port there, for a kill to lose. */
+  void create(const FileClient& client) {
+    REQUIRE(client.operate(FileOperation::kSaveActive, file) == 0);
+    REQUIRE(client.block(file, blocked) == 0);
+    REQUIRE(client.blocked(file, blocked));
+    rest = Configuration::read(client, file).rest;
+  }
+
+  /** The last batch acknowledged, or the whole of the one that was under way; the rest as ever. */
   void verify(const FileClient& client) {
-    const Masks found = client.masks(file);
-    const bool is_acknowledged = found == masks_of(divisor(acknowledged));
-    const bool is_sent = found == masks_of(divisor(sent));
+    answered_before += answered.exchange(0);
+    const Configuration found = Configuration::read(client, file);
+    const bool is_acknowledged = found.masks == masks_of(divisor(acknowledged));
+    const bool is_sent = found.masks == masks_of(divisor(sent));
     REQUIRE((is_acknowledged || is_sent));
+    CHECK((found.rest == rest));
     if (is_sent) acknowledged = sent;
     sent = acknowledged;
   }
@@ -53,22 +93,26 @@
 TEST_CASE("Killed in the middle of a batch, the director has all of it or nothing") {
   const ScratchDirectory directory;
   std::mt19937 random(4);
-  Writer writers[] = {{.requester = 1, .file = "EDITED"}, {.requester = 2, .file = "AT-ONCE"}};
+  Writer writers[] = {{.requester = 1, .file = "EDITED", .blocked = 4},
+                      {.requester = 2, .file = "AT-ONCE", .blocked = 5}};
+  Configuration active;  // no batch on a file may reach it
   for (int round = 0; round <= kRounds; ++round) {
     CAPTURE(round);
     const DaemonProcess daemon(directory, {"--log-level", "error"});
     REQUIRE(daemon.running());
     const FileClient client(daemon.socket());
+    if (round == 0) {
+      REQUIRE(client.enable());
+      active = Configuration::read(client, "");
+    }
     for (Writer& writer : writers) {
-      if (round == 0) {
-        REQUIRE(client.enable());
-        REQUIRE(client.operate(FileOperation::kSaveActive, writer.file) == 0);
-      }
+      if (round == 0) writer.create(client);
       writer.verify(client);
     }
+    CHECK((Configuration::read(client, "") == active));
+    if (round == kRounds) break;  // this start was for the last kill
     std::vector<std::thread> threads;
     for (Writer& writer : writers) {
-      writer.answered_before += writer.answered.exchange(0);
       threads.emplace_back([&] { writer.write(daemon.socket()); });
     }
     CHECK(comes_true([&] { return writers[0].answered != 0 || writers[1].answered != 0; }));
